exactOrientation and exactInCircle send every tie to the GMP rationals. On an integer grid, ties are the normal case: the four corners of each cell are cocircular, and points along a row are collinear. Validating a grid mesh therefore runs much of its work through the slowest path, although coordinates that are small integers need no extended precision. Make both predicates cheap for undecided cases on small integer coordinates, so that the grid tests stop paying for rational arithmetic. Every result must stay exact and the same as today, and other inputs must be decided as they are now.

Both predicates compute a determinant in doubles and return early only when its magnitude exceeds an error bound, CCW_BOUND * sum or ICC_BOUND * perm. Anything at or below the bound goes to orientationGmp or inCircleGmp. That is sound, but a determinant of 0 can never exceed a nonnegative bound, so a true tie always pays for the filter and then for the rationals as well.

Grids are where this hurts. The tests build meshes from grids of 13 and 60 points a side, and each cell's corners are exactly cocircular. An empty-circle check across a cell's diagonal is therefore a tie, and so is an orientation test along a row of points. The rational stage probably costs far more than the handful of multiplications before it, because GMP keeps its rationals in lowest terms.

For small integer coordinates the rationals tell us nothing new. Doubles represent every integer up to 2^53 in magnitude, so if no intermediate value exceeds that, no step rounds and the det we already have is the exact determinant. For the orientation, coordinates up to 2^25 give differences up to 2^26, products up to 2^52 and a final difference up to 2^53. For the in-circle test, coordinates up to 2^11 give differences up to 2^12, lifts and minors up to 2^25, three terms of at most 2^50 each, and a sum below 2^52. These two limits are far above the grids in use, so I see no need for wider integer types.

The condition has to be on the coordinates and not on the differences. A difference such as b.x() - a.x() can round to an integer when the inputs are not integers, and det would then look exact without being so. I check that each coordinate is within the limit and equal to its own std::trunc. A NaN fails the magnitude comparison and an infinity exceeds the limit, so neither is accepted by the new stage.

I put the check after the filter, not before it. Inputs that the filter decides then return exactly as now, with no extra work, and only undecided inputs pay for a few comparisons. Loosening the filter itself, for instance by accepting a det of 0, would be wrong: with general coordinates a computed 0 may hide a tiny nonzero value. Caching rational results would still compute each one once and would add state for no good reason.

Take the cell corners (0, 0), (1, 0), (1, 1) with (0, 1) as the fourth point. The in-circle det is 0 and perm is 4, so neither comparison returns and today inCircleGmp produces the 0. With the new stage all eight coordinates qualify and the sign of det gives the same 0 directly. The points (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) also give an orientation det of 0, but they are not integers, so orientationGmp still answers, as it must.

Not every undecided integer case is a tie, so the new stage returns the sign of det and not a constant 0. With a = (-2^25, -2^25), b = (2^25, 2^25 - 1) and c = (2^25 - 1, 2^25 - 2), the products are 2^52 - 2^27 and 2^52 - 2^27 + 1, so det is -1. The sum is just under 2^53, which puts the bound just under 3, and the filter leaves the case open. Today the rationals return -1, and the exact det returns -1 as well.

The comments that say ties always go to the rationals, or that the rationals decide whatever the filter does not, become false and need rewording. A test worth having would pin the unit cell at 0, the three points above at -1, and collinear points just beyond 2^25 at 0, so that both sides of the limit are covered. It should compare signs only, since the change is meant to be invisible except in running time.

@@ -1,7 +1,8 @@
 /*
  * Shared test support: generators of point sets, capture of stdout for warning checks, exact
  * orientation and in-circle predicates, and a validator of triangulations. The predicates run a
- * double filter with Shewchuk's bounds and fall back to GMP rationals kept per thread, so repeated
+ * double filter with Shewchuk's bounds, then take the double result as it is for small integer
+ * coordinates, where it is exact, and fall back to GMP rationals kept per thread, so repeated
  * calls allocate nothing. validate checks every triangle's corners and neighbours, then the hull
  * loop, then the areas exactly with 2^2252-scaled integers, and last the empty-circle property
  * edge by edge. The Vask_2D overload gathers the pointers and checks the triangulation's own
@@ -96,9 +97,26 @@
 const double CCW_BOUND((3.0 + 16.0 * EPS) * EPS);   // Shewchuk, orient2d filter
 const double ICC_BOUND((10.0 + 96.0 * EPS) * EPS);  // Shewchuk, incircle filter
 
+// Integer coordinates up to these magnitudes keep every step of the determinants an integer of at
+// most 2^53, which a double holds without rounding, so the computed determinant is exact.
+// Orientation: differences up to 2^26, products up to 2^52, their difference up to 2^53.
+const double CCW_INTEGER_LIMIT(33554432.0);  // 2^25
+// In-circle: differences up to 2^12, lifts and 2x2 minors up to 2^25, each of the three terms up
+// to 2^50, their sum below 2^52.
+const double ICC_INTEGER_LIMIT(2048.0);  // 2^11
+
+bool hasSmallIntegers(const Point2& p, double lim) {
+  // Asks the coordinates, not their differences: a difference may round to an integer although
+  // the coordinates are none. NaN and infinity fail the comparison with lim.
+  return std::fabs(p.x()) <= lim && std::fabs(p.y()) <= lim && p.x() == std::trunc(p.x()) &&
+         p.y() == std::trunc(p.y());
+}
+
+int signOf(double det) { return det > 0.0 ? 1 : (det < 0.0 ? -1 : 0); }
+
 // The filters are used only where every difference is 0 or of a magnitude
 // whose products (and, for the in-circle test, triple products) stay normal
-// and finite; elsewhere the rationals decide.
+// and finite; elsewhere the later stages decide.
 bool inRange(double d, double lim) {
   // 0 passes since it adds no rounding; otherwise |d| must lie in [1/lim, lim]. With lim 1e150 a
   // product of two differences stays within 1e-300 to 1e300, inside the normal range.
@@ -151,7 +169,8 @@
 } // namespace
 
 // A double filter with Shewchuk's error bounds where no under- or overflow
-// can occur; the rationals decide everything else.
+// can occur; what it leaves open is read off the same determinant when the
+// coordinates are small integers, and the rationals decide everything else.
 int exactOrientation(const Point2& a, const Point2& b, const Point2& c) {
   // Differences are taken from a, as in orientationGmp, so the filter and the exact stage evaluate
   // the same determinant.
@@ -160,10 +179,14 @@
   const double det(l - r), sum(std::fabs(l) + std::fabs(r));
   if (inRange(d0, 1e150) && inRange(d1, 1e150) && inRange(d2, 1e150) && inRange(d3, 1e150)) {
     // Only a det beyond the bound returns here. A det of 0 never passes, since 0 > bound * sum is
-    // false, so ties always go to the rationals.
+    // false, so ties always go on to the stages below.
     if (det > CCW_BOUND * sum) return 1;
     if (-det > CCW_BOUND * sum) return -1;
   }
+  // Collinear grid points end here: det carries no rounding, so its sign is the answer.
+  if (hasSmallIntegers(a, CCW_INTEGER_LIMIT) && hasSmallIntegers(b, CCW_INTEGER_LIMIT) &&
+      hasSmallIntegers(c, CCW_INTEGER_LIMIT))
+    return signOf(det);
   return orientationGmp(a, b, c);
 }
 
@@ -184,6 +207,10 @@
     if (det > ICC_BOUND * perm) return 1;
     if (-det > ICC_BOUND * perm) return -1;
   }
+  // The cocircular corners of a grid cell end here, again with a det free of rounding.
+  if (hasSmallIntegers(a, ICC_INTEGER_LIMIT) && hasSmallIntegers(b, ICC_INTEGER_LIMIT) &&
+      hasSmallIntegers(c, ICC_INTEGER_LIMIT) && hasSmallIntegers(d, ICC_INTEGER_LIMIT))
+    return signOf(det);
   return inCircleGmp(a, b, c, d);
 }
 
